Opposite inputs on the pad can both take effect at once. When the d-pad is held one way and the left stick the other, or a worn d-pad reports both ends of an axis, navigation sees two opposite directions held. Pressing both shoulders in the same reading turns page 0 into page 1, and on other pages can move the focus although the page stays the same. Opposite directions should never be reported together, with a d-pad direction winning over the stick on its axis, and both shoulders pressed in one reading should do nothing. Diagonals must keep working.

folded_buttons starts from reading.buttons as it arrives and ORs in one direction from the left stick. It never looks at what the d-pad already holds, so nothing prevents the result from containing both ends of one axis. There are two ways to get there: the d-pad and the stick disagree, or the pad itself reports dpad_left and dpad_right together, which a worn or unusual controller can probably do.

Take a reading with dpad_left in buttons, left_x at 25000 and left_y at 0. The x axis is dominant and out of its dead zone, so the present code adds dpad_right and returns dpad_left and dpad_right together. These bits go on to the GUI as held keys, and what its navigation makes of two opposite keys is probably either nothing or an arbitrary pick. With the new condition the stick is skipped because the d-pad already holds a direction on that axis, and the result is dpad_left alone.

I let the d-pad win because it is a deliberate digital press, while a stick can lean past its dead zone under a resting thumb. Cancelling the two against each other would let a drifting stick disable the d-pad. Letting the stick win would be worse, since the precise control would then lose to the imprecise one. The rule applies per axis, so dpad_up held with the stick to the right still gives both bits, as it does now. If the d-pad and the stick agree, the bit is already set and skipping the stick loses nothing.

When the d-pad reports both ends of an axis, there is no better claim to choose between, so without_clash drops the pair. I do this before the stick is considered, which means that a stick pushed clearly along that axis still counts. With dpad_left and dpad_right both set and left_x at 25000, the present result is both bits and the new result is dpad_right. With the stick at rest, the new result has neither. The other buttons in the mask pass through untouched, because only the bits of the given pair are cleared.

The shoulders have the same contradiction in a different form. take_pad_reading handles the left shoulder and then the right one, and each call reads state.current_page afresh. On page 0 the left shoulder asks for page -1, which is ignored, and the right shoulder then moves to page 1. On page 2 the first call goes to page 1 and the second returns to page 2, so the page looks unchanged, yet each turn also asks for the focus to go to the first control. Passing pressed through without_clash means that neither call runs in either case, so current_page and focus_request are left alone by the shoulders.

I apply this to pressed and not to held on purpose. If one shoulder is already down and the other is pressed in a later reading, that second press is a clear request and still turns the page. The consequence is that two presses landing in successive readings are handled one after the other, as they are today. Treating those as simultaneous would need a time window and some delay on every page turn, which is too much for this problem.

Nothing has to change for callers, because the signatures stay the same and a single direction or a single shoulder gives the same result as before. The comment on the dominant axis should speak of what the stick adds, since the d-pad can now keep the stick out. The comment at the top of the file should also state the rule for opposite inputs.

Tests should pin the d-pad against the stick on both axes, a d-pad reporting both ends with the stick at rest and with it tilted, and a perpendicular d-pad and stick still giving a diagonal. For the shoulders, one case should start on page 0 and another on a middle page, checking both current_page and focus_request. A last case should hold one shoulder, press the other in the next reading and expect the page to turn.

@@ -4,6 +4,10 @@
  * acts on B, the shoulders, Start and Y itself, then returns the held d-pad, A and B buttons that
  * none of those consumed. tell_gui_pad_buttons passes a button mask to ImGui as key events, only
  * where it changed. PadTracker carries held, consumed and told bits between calls.
+ *
+ * Opposite inputs do not both act. Two opposite d-pad directions held together cancel out, and so
+ * do the two shoulders when pressed in the same reading. On an axis where the d-pad holds one
+ * direction, the left stick is ignored.
  */
 #include "shell/gamepad.hpp"
 
@@ -29,6 +33,16 @@
     {pad_button::dpad_left, ImGuiKey_GamepadDpadLeft}, {pad_button::dpad_right, ImGuiKey_GamepadDpadRight},
     {pad_button::a, ImGuiKey_GamepadFaceDown},         {pad_button::b, ImGuiKey_GamepadFaceRight},
 };
+
+// Buttons that ask for opposite things.
+constexpr uint16_t left_right = pad_button::dpad_left | pad_button::dpad_right;
+constexpr uint16_t up_down = pad_button::dpad_up | pad_button::dpad_down;
+constexpr uint16_t shoulders = pad_button::left_shoulder | pad_button::right_shoulder;
+
+// Drops both buttons of `pair` when both are set; one alone is kept, as is every other button.
+uint16_t without_clash(uint16_t buttons, uint16_t pair) {
+    return (buttons & pair) == pair ? buttons & ~pair : buttons;
+}
 
 // Strictly greater: a value equal to the dead zone still counts as resting.
 bool out_of_dead_zone(int value, int dead_zone) { return std::abs(value) > dead_zone; }
@@ -73,13 +87,17 @@
 }
 
 uint16_t folded_buttons(const PadReading& reading) {
-    uint16_t buttons = reading.buttons;
+    // A d-pad that reports both ends of an axis says nothing about it; the stick may still decide.
+    uint16_t buttons = without_clash(reading.buttons, left_right);
+    buttons = without_clash(buttons, up_down);
     const int x = reading.left_x, y = reading.left_y;
-    // Only the dominant axis counts, ties going to x: x 20000, y -25000 yields dpad_down alone,
-    // never a diagonal pair.
+    // Only the stick's dominant axis counts, ties going to x: x 20000, y -25000 adds at most
+    // dpad_down, never a diagonal pair. A direction the d-pad holds on that axis outranks the
+    // stick, so a leaning stick cannot add the opposite one.
     if (std::abs(x) >= std::abs(y)) {
-        if (out_of_dead_zone(x, left_stick_dead_zone)) buttons |= x > 0 ? pad_button::dpad_right : pad_button::dpad_left;
-    } else if (out_of_dead_zone(y, left_stick_dead_zone)) {
+        if (out_of_dead_zone(x, left_stick_dead_zone) && !(buttons & left_right))
+            buttons |= x > 0 ? pad_button::dpad_right : pad_button::dpad_left;
+    } else if (out_of_dead_zone(y, left_stick_dead_zone) && !(buttons & up_down)) {
         buttons |= y > 0 ? pad_button::dpad_up : pad_button::dpad_down;
     }
     return buttons;
@@ -113,8 +131,11 @@
         return 0;
     }
     if (!gui_busy) {
-        if (pressed & pad_button::left_shoulder) to_page(state, state.current_page - 1);
-        if (pressed & pad_button::right_shoulder) to_page(state, state.current_page + 1);
+        // Both shoulders pressed in one reading turn no page. One after the other they would leave
+        // page 0 for page 1, and elsewhere could come back to the same page with the focus moved.
+        const uint16_t turns = without_clash(pressed, shoulders);
+        if (turns & pad_button::left_shoulder) to_page(state, state.current_page - 1);
+        if (turns & pad_button::right_shoulder) to_page(state, state.current_page + 1);
         if (pressed & pad_button::start) start(state);
         if (pressed & pad_button::y) state.save_requested = true;
     }
